Computing the SHA-256 of a file counts as reading it, so on a file system that records access times, checking an archive or looking at a source folder can change the access time of the files it touches. That loses information about when the user last opened a photo, and it causes small writes to a disk or card that is only being read. Hashing should leave access times alone where the system permits it, both for a path and for a descriptor the caller already has open. Where it is not permitted, hashing must work as it does today. A caller's descriptor must come back with the flags it had.

`hash_file` opens its path with `O_RDONLY | O_CLOEXEC` and passes the descriptor to `hash_descriptor`, which reads it with plain `::read`. Nothing in those flags tells the kernel that this read is not a real use of the file. On a mount that records access times, the kernel may therefore move the access time to the moment of hashing. How often it does so depends on the mount: `noatime` never updates it, `relatime` updates it only in some cases, and `strictatime` updates it on reads in general.

This matters because hashing here is mostly bookkeeping. The archive verification code calls `hash_file` on tracked files, and the import code calls it on paths it is about to consider. Neither is a person opening a picture, yet the access time cannot tell the difference, and each recorded update is also a metadata write to the medium being checked.

Linux has a flag for exactly this purpose, `O_NOATIME`. The alternative is to remember the old time with `fstat` and write it back with `futimens` after reading. That is worse: it is itself a metadata write, it moves the change time, and it can overwrite an access time that another program sets in the meantime. Asking the kernel not to record the read avoids all three problems.

The flag has one restriction: only the owner of the file, or a suitably privileged process, may use it. Anyone else gets `EPERM` from `open`, even for a file they can read perfectly well. So `hash_file` needs a fallback, which I put in `open_to_hash`: it tries with the flag and, on `EPERM` alone, opens again with today's flags. A missing file fails once with `ENOENT`, and that value goes to `file_error` as now. If the second open fails too, its `errno` is the one the present code would have seen.

Changing only `hash_file` would cover half of the need. `hash_descriptor` also takes descriptors opened elsewhere, and both the undo code and the disk hashing code call it directly. For these I can set the flag with `fcntl` and `F_SETFL`, which accepts `O_NOATIME` on an open file. The flags belong to the caller, however, so they have to be put back. A small scoped class, `AccessTimeKeeper`, does this in its destructor, which also covers leaving the function through an exception.

I could drop the special open and rely on the scoped class alone, since `hash_file` goes through `hash_descriptor` anyway. That would cost an owned file three `fcntl` calls: reading the flags, setting them and restoring them. With the flag given at `open`, the class finds it already set and stops after `F_GETFL`. For many small files that seems worth a short helper. A file of another owner pays for the refused attempts, which is a few cheap system calls.

Take a file owned by the current user on a `strictatime` mount, last accessed at 09:00 and hashed at 12:00. Under the present lines its access time becomes 12:00. Under the new ones the first `open` succeeds with `O_NOATIME` and the time stays at 09:00. If the same file belongs to another user and is merely readable, the first `open` gives `EPERM`, the second succeeds, and `F_SETFL` is refused as well. The file is then hashed normally and its access time becomes 12:00, as today.

For a descriptor the caller opened with `O_RDONLY`, `F_GETFL` returns flags without `O_NOATIME`. The class adds it, the loop reads, and the destructor sets the saved value again. If the caller had already chosen `O_NOATIME`, the value with the flag added equals the saved one, so nothing is set or restored. The status flags are shared by duplicated descriptors, so a duplicate would see the flag while hashing runs. That is harmless, because it only affects access times. Should either `fcntl` call fail, the class ignores it, since a hash matters more than a timestamp.

`O_NOATIME` is not in POSIX, while the other calls here are, so I give it a local name, `kNoAccessTime`, that is zero where the system lacks the flag. The comparison in the class then finds no difference and makes no `F_SETFL` call, so such a platform keeps its present behaviour and still builds.

A test should hash a file it owns after setting an old access time, and expect that time to be unchanged through both functions. It probably has to skip file systems that do not record access times or ignore the flag, because there it proves nothing. A second check should compare `F_GETFL` before and after `hash_descriptor`, including when reading fails, for example on a directory descriptor. The digest and size should equal those of the same bytes hashed today.

@@ -18,10 +18,39 @@
 
 constexpr size_t kBlock = 1048576;
 
+// Asks the system not to record a read as an access to the file. Not in POSIX: zero, which asks
+// for nothing, where the system has no such flag.
+#ifdef O_NOATIME
+constexpr int kNoAccessTime = O_NOATIME;
+#else
+constexpr int kNoAccessTime = 0;
+#endif
+
 struct DigestFree {
   void operator()(EVP_MD_CTX* ctx) const { EVP_MD_CTX_free(ctx); }
 };
 using Digest = std::unique_ptr<EVP_MD_CTX, DigestFree>;
+
+// Keeps reads of an open file from changing its access time, and gives the descriptor its own
+// flags back at the end. Only the owner of the file (or root) may ask for this; for anyone else
+// the reads go on as usual.
+class AccessTimeKeeper {
+ public:
+  explicit AccessTimeKeeper(int fd) : fd_(fd), flags_(::fcntl(fd, F_GETFL)) {
+    const int wanted = flags_ | kNoAccessTime;
+    changed_ = flags_ >= 0 && wanted != flags_ && ::fcntl(fd_, F_SETFL, wanted) == 0;
+  }
+  ~AccessTimeKeeper() {
+    if (changed_) ::fcntl(fd_, F_SETFL, flags_);
+  }
+  AccessTimeKeeper(const AccessTimeKeeper&) = delete;
+  AccessTimeKeeper& operator=(const AccessTimeKeeper&) = delete;
+
+ private:
+  int fd_;
+  int flags_;
+  bool changed_ = false;
+};
 
 // Fetched once: the implicit fetch of EVP_sha256() looks the algorithm up under a lock shared by
 // every thread, which on many cores costs more than hashing a small file.
@@ -51,10 +80,20 @@
   return out;
 }
 
+// Opens a file for reading, without changing its access time where that is allowed. The system
+// refuses the flag with EPERM for a file of another owner, which may still be readable: such a
+// file is opened without it. Returns -1 on a failure (errno tells which).
+int open_to_hash(const std::filesystem::path& path) {
+  constexpr int flags = O_RDONLY | O_CLOEXEC;
+  const int fd = ::open(path.c_str(), flags | kNoAccessTime);
+  if (fd >= 0 || errno != EPERM) return fd;
+  return ::open(path.c_str(), flags);
+}
+
 }  // namespace
 
 ContentHash hash_file(const std::filesystem::path& path) {
-  UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  UniqueFd fd(open_to_hash(path));
   if (fd.get() < 0) throw file_error("Не удалось прочитать файл", path, errno);
   return hash_descriptor(fd.get(), path);
 }
@@ -64,6 +103,9 @@
   // file touches only the pages it fills.
   thread_local std::unique_ptr<unsigned char[]> buffer(new unsigned char[kBlock]);
   Digest ctx = new_digest();
+  // The descriptor may come from a caller that opened it without the flag; hash_file's own
+  // descriptor already has it where it is allowed.
+  const AccessTimeKeeper access_time(fd);
   ContentHash result;
   for (;;) {
     const ssize_t n = ::read(fd, buffer.get(), kBlock);
